In the cabinet notices code, one helper adds a user to a folder's "Subscribes" or removes the user from it, depending on a `bool`. The recursive walk over subfolders carries that flag beside a second `bool` and a level counter, so its calls are hard to read and the two flags are easy to swap. Make subscribing and unsubscribing separately readable, and keep the folder walk free of both concerns. `SubscribeCabinetFolder` keeps its signature, and its results, its errors, the eleven-level reach and the order in which folders are handled stay the same.

`SubscribeOne` is really two functions behind a `bool`. When `subscribe` is true it makes "Subscribes" if needed, adds the id once and returns from inside the `if`. When it is false, the rest of the body runs, starting with a lookup through `folder->GetObject("Subscribes")` that makes nothing. The two halves share only the `CValue` built from `user_id`. The comment above the function shows the same split, because it has to explain subscribing and unsubscribing in turn.

The flag then spreads into `SubscribeTree`, which takes `folder`, `user_id`, `subscribe`, `subfolders` and `level`. The walk itself uses neither `user_id` nor `subscribe` except to pass them on. The two adjacent `bool` parameters are the awkward part: a call such as `SubscribeTree(child, user_id, subscribe, subfolders, level + 1)` compiles just as well with the flags swapped. A swapped call would unsubscribe where it should subscribe, or walk a tree where one folder was meant.

I want three pieces that each do one job. `AddSubscriber` adds the id once, `RemoveSubscriber` holds the unsubscribing half, and `VisitFolders` walks the folders and calls a visitor on each. `SubscribeCabinetFolder` is the only place that still knows about the two public flags, and it turns them into a choice of action and a number of levels. Its signature has to stay, since `file_commands.cpp` passes `false` together with `IntParameter("Sub") != 0`, and the tests call it with a literal `true` as the first flag.

An `enum class` for the direction would make the calls readable, but the walk would still carry a value it does not use, and `SubscribeOne` would still be two bodies in one. Collecting all folders into a vector first and then looping over them would also separate the walk from the action. However, it would hold pointers to many folders while later ones are still being loaded, and it would change when each folder is touched. Keeping the recursion and visiting a folder before reading its children preserves the present order exactly.

For the visitor I take `const std::function<void(CScriptObject*)>&`. The access header already declares `ForEachRelatedId` with a `std::function` visitor, so the form is familiar in this program. A template would avoid the indirect call, but that cost is negligible next to loading folders. Because the visitor is passed by reference, the recursion does not copy it at each level. The file needs `<functional>` for this.

The `subfolders` flag and the rising `level` can become one number, the levels still to go. Today the walk stops when `!subfolders || level >= kMaxSubscribeLevel`. If the count starts at 11 with subfolders and at 0 without, and drops by one per level, the single test `levels <= 0` covers both cases. The constant is then a number of levels rather than a highest level, so I rename it to `kSubscribeLevels` and move the explanation of the last level next to it. It is local to this source file, so no caller depends on the old name.

Take a chain of thirteen folders, from the starting folder at level 0 down to level 12, subscribed with `subfolders` true. Today levels 0 to 11 are handled, and at level 11 the test `11 >= 11` returns before the children are read, so twelve folders are subscribed and the thirteenth is not. With the countdown, the starting folder has 11 levels left and the folder at level 11 has 0. That folder is visited, then the walk returns, so the same twelve folders are subscribed.

With `subfolders` false, the present code handles the starting folder and returns because `!subfolders` is true. In the new form `levels` is 0, so the visitor runs once and the walk returns before `GetCabinetFolders` is called, just as now. If folders ever formed a loop, the walk would still end, because the count falls on every recursive call. The existing comment about that stays true and belongs in the walk.

The order of failures matters too. `CurrentUserId` runs before `GetCabinetFolder` today, so a request without a user fails with the login error before any folder is looked up. I keep that order by fetching the folder in a separate statement after `user_id`. An exception thrown inside the visitor passes through `std::function` and the recursion unchanged, so the plain `int` errors still reach the caller as they do now.

Nothing a caller can observe should change, so the existing subscription tests should hold as they stand. The behaviour most worth pinning down is the boundary: in a chain deeper than eleven levels, the folder at level 11 is subscribed and the one at level 12 is not, and unsubscribing with subfolders covers the same range. A second useful check is that unsubscribing a user who is not in "Subscribes" leaves that user's notices alone, since that early return now sits in `RemoveSubscriber`.

@@ -8,6 +8,7 @@
  */
 #include "modules/folders/cabinet/cabinet_notices.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "framework/office/access.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Subscribing with subfolders reaches this many levels below the folder.
-constexpr int32_t kMaxSubscribeLevel = 11;
+// Subscribing and unsubscribing with subfolders reach this many levels below the folder: a folder
+// eleven levels down is still included, its children are not.
+constexpr int32_t kSubscribeLevels = 11;
 
 // User id 0 means nobody is logged in. Callers ask here first, so they fail before any object is
 // made or changed.
@@ -113,16 +115,17 @@
   return ids;
 }
 
-// Subscribing adds the id once. Unsubscribing stops early when the user isn't in the set, and then
-// the notices stay as they are.
-void SubscribeOne(CScriptObject* folder, int32_t user_id, bool subscribe) {
+// Adds the user's id to the folder's "Subscribes" once, making the set when it is missing.
+void AddSubscriber(CScriptObject* folder, int32_t user_id) {
   const CValue id(user_id);
-  if (subscribe) {
-    CValueCollection* subscribers = GetValueCollection(
-        GetChildObject(folder, "Subscribes", kInterfaceValueCollection, "Items"));
-    if (!subscribers->Contains(id)) subscribers->Add(id);
-    return;
-  }
+  CValueCollection* subscribers = GetValueCollection(
+      GetChildObject(folder, "Subscribes", kInterfaceValueCollection, "Items"));
+  if (!subscribers->Contains(id)) subscribers->Add(id);
+}
+
+// Stops early when the user isn't in the set, and then the notices stay as they are.
+void RemoveSubscriber(CScriptObject* folder, int32_t user_id) {
+  const CValue id(user_id);
   CScriptObject* set = folder->GetObject("Subscribes");
   CValueCollection* subscribers = set ? GetValueCollection(set) : nullptr;
   if (!subscribers || !subscribers->Contains(id)) return;
@@ -136,18 +139,17 @@
   }
 }
 
-void SubscribeTree(CScriptObject* folder, int32_t user_id, bool subscribe, bool subfolders,
-                   int32_t level) {
-  SubscribeOne(folder, user_id, subscribe);
-  // The starting folder is level 0, so a folder at level 11 is still subscribed but its children
-  // are not visited. The limit also ends the walk should folders ever form a loop.
-  if (!subfolders || level >= kMaxSubscribeLevel) return;
+// Visits the folder and then the folders below it, down to `levels` levels; 0 visits the folder
+// alone. A folder is visited before its children are read.
+void VisitFolders(CScriptObject* folder, int32_t levels,
+                  const std::function<void(CScriptObject*)>& visit) {
+  visit(folder);
+  // The limit also ends the walk should folders ever form a loop.
+  if (levels <= 0) return;
   CObjectCollection* folders = GetObjectCollection(GetCabinetFolders());
   for (int32_t id : ChildIds(folder)) {
     if (!folders->Contains(id)) continue;
-    if (CScriptObject* child = folders->Get(id)) {
-      SubscribeTree(child, user_id, subscribe, subfolders, level + 1);
-    }
+    if (CScriptObject* child = folders->Get(id)) VisitFolders(child, levels - 1, visit);
   }
 }
 
@@ -224,7 +226,15 @@
 
 void SubscribeCabinetFolder(int32_t folder_id, bool subscribe, bool subfolders) {
   const int32_t user_id = CurrentUserId();
-  SubscribeTree(GetCabinetFolder(folder_id), user_id, subscribe, subfolders, 0);
+  CScriptObject* folder = GetCabinetFolder(folder_id);
+  const int32_t levels = subfolders ? kSubscribeLevels : 0;
+  VisitFolders(folder, levels, [user_id, subscribe](CScriptObject* visited) {
+    if (subscribe) {
+      AddSubscriber(visited, user_id);
+    } else {
+      RemoveSubscriber(visited, user_id);
+    }
+  });
 }
 
 CScriptObject* GetPersonalFileConfig() {
